When `tdctl status` finds that the stored manager path is quoted, carries arguments after the program or is relative, it explains the problem but leaves people and scripts to work out the correct text themselves. In those three cases, if the program meant can be found and would pass the same diagnosis, status should also give the full path to store instead. People should see it on its own line, naming the value to mend; programs should get it under the key `suggested_path`. When there is nothing sound to suggest, the output stays as it is today, and exit codes do not change.

The status report ends in a `problem` word and a `diagnosis` line, both taken from `StartDiagnosis`. That struct records the text a start would use, what is wrong with it and one sentence for people, but no usable correction. For some problems that is all that can be said. For a quoted path, a path with arguments or a relative one, though, the stored text usually identifies the right program and only its form is wrong. Whoever reads the report has to strip the quotes, cut off the switches or resolve the name by hand, and a setup script has to repeat that parsing.

I therefore want `StartDiagnosis` to carry a `suggestion`, filled straight after `DiagnoseText` has set the problem. The three problems that concern form are `kQuoted`, `kArguments` and `kRelative`. Every other problem returns an empty suggestion at once, because a missing file or a folder gives no hint of what was intended.

Extraction differs slightly per problem. If the text begins with a quote, the program is what lies between it and the next quote, or the rest of the text if the quote is never closed. If the quotes stand further on, as in `C:\Tools\manager.exe "-d"`, or if there are plain arguments, `ProgramEnd` decides where the program stops. It returns `npos` when it finds no end, so `substr` then keeps the whole text, and a text that still has quotes in it is refused by the check that follows. A relative text is taken whole, since a space in it may belong to the file name.

The important question is when a candidate is good enough to print. I could test for an existing file, an absolute path and no batch extension, but that would be a second list of rules that can drift away from the diagnosis. Instead I put the candidate through `FullPath` into a fresh `StartDiagnosis` and call `DiagnoseText` on it. Only `Problem::kNone` lets it through, so status never recommends a path that it would itself complain about on the next run. There is no recursion, because the suggestion is computed outside `DiagnoseText`. One thing that diagnosis probably does not cover is length, since an oversized stored value fails earlier, at the read. Resolving a relative name can make it longer, so I also require the result to be shorter than `kPathBufferSize`, which is 512 with the terminator included.

Take the per-user value `"C:\Tools\manager.exe" -d`, quotes included, with that file present. At present the report gives the problem and the diagnosis and stops there. With the suggestion, the closing quote is found at index 21, the 20 characters before it are `C:\Tools\manager.exe`, and people read `suggested path: C:\Tools\manager.exe (for the per-user value)`. In kv the line is `suggested_path=C:\Tools\manager.exe`. If the file does not exist, the candidate is diagnosed as missing and nothing extra appears.

For the relative value `bin\manager.exe`, with status run from `C:\Tools`, the suggestion is `C:\Tools\bin\manager.exe` if that file exists. Run from a folder where the name resolves to nothing, status suggests nothing. This dependence on the working directory is inherent in a relative path, and it is one more reason to store the full one.

In the report I print the item after the diagnosis, and only when there is a suggestion. An always-present empty key would be more uniform, but it would alter the output of a healthy installation for no benefit. The text for people goes through `Escaped`, as a stored text should, and uses `machineRead` to name the value to mend. The `problem` field is untouched, so the exit code, which probably depends on it, stays the same.

Tests should pin a quoted path with and without switches, plain arguments and a relative path, each with the program present, and check both the text line and the key. They should also check that the key is absent for a missing program, for a quoted batch file and for a sound path. A machine-wide value with quotes should be labelled as machine-wide.

@@ -172,6 +172,8 @@
   std::string startPath;     // the text that a start would hand to process creation
   Problem problem = Problem::kNone;
   std::string diagnosis;  // one line for people
+  // What to store instead in the value that the start reads; empty when nothing sound is known.
+  std::string suggestion;
 };
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -316,6 +318,37 @@
   out->diagnosis = "nothing stands in the way of a start";
 }
 
+// The path to store instead of a text whose form alone is wrong (quotes, arguments, a relative
+// name): the full path of the program it means. Empty for any other problem, and when that
+// path would not do either.
+std::string SuggestedPath(const std::string& text, Problem problem) {
+  std::string program;
+  switch (problem) {
+    case Problem::kQuoted:
+      // What the quotes enclose; when they stand further on, what comes before the arguments.
+      program = text[0] == '"' ? text.substr(1, text.find('"', 1) - 1)
+                               : text.substr(0, ProgramEnd(text));
+      break;
+    case Problem::kArguments:
+      program = text.substr(0, ProgramEnd(text));
+      break;
+    case Problem::kRelative:
+      program = text;
+      break;
+    default:
+      return std::string();
+  }
+  // It has to pass the diagnosis that a stored path gets, and to fit into the start's buffer.
+  StartDiagnosis mended;
+  mended.startPath = FullPath(program);
+  DiagnoseText(&mended);
+  if (mended.problem != Problem::kNone ||
+      mended.startPath.size() >= static_cast<size_t>(kPathBufferSize)) {
+    return std::string();
+  }
+  return mended.startPath;
+}
+
 StartDiagnosis DiagnoseStart() {
   StartDiagnosis out;
   char text[kPathBufferSize] = {};
@@ -343,6 +376,7 @@
   }
   out.startPath = text;
   DiagnoseText(&out);
+  out.suggestion = SuggestedPath(out.startPath, out.problem);
   if (!passedOver.empty()) {
     // The per-user value is what needs mending when nothing is stored machine-wide.
     if (out.problem == Problem::kNoPath) out.problem = userProblem;
@@ -452,6 +486,12 @@
     diagnosis += "; the per-user value hides the machine-wide path";
   }
   PrintItem("diagnosis", "diagnosis", diagnosis, Field::Text(diagnosis));
+  if (!start.suggestion.empty()) {
+    PrintItem("suggested_path", "suggested path",
+              Escaped(start.suggestion, Escaping::kText) + " (for the " +
+                  (start.machineRead ? "machine-wide" : "per-user") + " value)",
+              Field::Text(start.suggestion));
+  }
 }
 
 int RunStatus(const Command& self, const Arguments& arguments) {
